Idle media connections are looked for on a fixed timer. With the default 20 second timeout, the server thread wakes every second for as long as the server exists, even when there are no connections at all. A connection can also stay open up to about a second past its timeout, because it is only closed at the next tick. Idle connections should be closed as soon as their timeout runs out, and the thread should not be woken over and over when no connection is waiting for a request. The connection limit and the timeout value stay the same.

The constructor derives a period from the idle timeout, a quarter of it clamped to between 10 and 1000 milliseconds, and creates a GLib timeout source with that period. on_sweep then walks the table at each tick and shuts the entries that are neither busy nor already shut and whose idle time has reached the limit. The timer knows nothing about the table, so it ticks at the same rate whether the table is empty, full of busy connections, or holds one connection that is due in 19 seconds.

With the default of 20000 milliseconds, a quarter is 5000, which the clamp reduces to 1000. An app with no media connections therefore wakes its server thread once a second to loop over an empty vector. A timeout of 200 milliseconds gives a period of 50, or twenty wakeups a second. The same design makes closing imprecise. If the ticks fall on whole seconds and a connection becomes idle at 0.5 s, the tick at 20 s sees only 19.5 s of idling and leaves it open, so it is shut at 21 s, half a second late.

A shorter period would improve the precision but add wakeups, and a longer one would do the reverse, so tuning the clamp does not help. The exact deadline is already known: it is idle_since plus the timeout. GLib sources have a ready time for this purpose, where -1 means that the source is not woken by time. I want the sweep to be woken by that alone. In the example above the ready time becomes 20.5 s and the connection is shut then, while an empty table leaves the ready time at -1 and causes no wakeups.

I cannot keep g_timeout_source_new and just move its ready time from inside on_sweep, because a timeout source sets its own next expiry after a callback that returns G_SOURCE_CONTINUE, which would overwrite mine. A plain source from g_source_new with a dispatch function that only calls the callback avoids this. It leaves prepare and check null, which GLib accepts for sources driven by their ready time. It has the same default priority as the timeout source, and the existing g_source_set_callback and g_source_attach calls work on it as they are. It is also still a GSource, so the sweep_ member in the header keeps its type.

A deadline arises in two places: when admit adds an entry, since a newcomer is idle until its first request is read, and when on_request_done restarts the idle clock. Both ask for a wakeup through a small helper that only ever moves the ready time earlier. Since every connection has the same timeout, a fresh deadline is normally later than a pending one, so in steady traffic the helper leaves the source alone. on_request_done skips entries that are already shut, because the sweep has nothing left to do for them.

on_sweep has to reset the ready time to -1 before its loop. GLib does not clear it after dispatch, so a ready time left in the past would make the source fire continuously. During the loop, each open idle entry that is not yet due offers its deadline, and the earliest one wins. The comparison still shuts an entry at exactly the timeout, as it does today.

A connection may become busy after its deadline has been scheduled. I do not cancel the wakeup in that case: the sweep runs once, skips the busy entry, and sleeps if nothing else is waiting. When the request ends, on_request_done schedules a new deadline. This costs at most one spare wakeup and keeps the request-read path free of timer work.

A test should pin down that a connection left idle closes no earlier than its timeout and soon after it, both before a first request and after a finished one. Two connections that become idle at different times should each close at their own deadline, which proves that the sweep reschedules itself. A response that takes longer than the timeout must survive the spare wakeup, and its connection must still close one timeout after the response ends. The comment at the top of the source calls the sweep periodic, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tracks the media server's connections by socket. A connection enters the table at its first
  * request-started, is busy from request-read until the request finishes or aborts, and counts as
- * idle after that. A newcomer at the limit evicts the longest-idle open connection, and a periodic
- * sweep shuts connections that have been idle past the timeout. Shutting a connection only marks
+ * idle after that. A newcomer at the limit evicts the longest-idle open connection, and a sweep
+ * shuts connections that have been idle for the timeout. The sweep wakes when the earliest deadline
+ * set for it falls due, and sleeps when there is none. Shutting a connection only marks
  * its entry. The entry leaves the table when a weak reference reports its socket finalized, so no
  * entry outlives its socket.
  */
@@ -12,6 +13,27 @@
 
 namespace klarvo::shell {
 
+namespace {
+
+// The sweep's source has no period of its own: only its ready time wakes it, and -1 lets it sleep.
+gboolean dispatch_sweep(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+GSourceFuncs sweep_funcs = {nullptr, nullptr, dispatch_sweep, nullptr, nullptr, nullptr};
+
+// When a connection idle since the given time has waited out the timeout. The timeout is converted
+// to microseconds to match g_get_monotonic_time.
+gint64 idle_deadline(gint64 idle_since, const ConnectionLimits& limits) {
+  return idle_since + std::chrono::microseconds(limits.idle_timeout).count();
+}
+
+// Has the sweep run at the deadline, unless it is to run earlier anyway.
+void wake_by(GSource* sweep, gint64 deadline) {
+  const gint64 ready = g_source_get_ready_time(sweep);
+  if (ready < 0 || deadline < ready) g_source_set_ready_time(sweep, deadline);
+}
+
+}  // namespace
+
 MediaConnections::MediaConnections(SoupServer* server, ConnectionLimits limits)
     : server_(add_reference(server)), limits_(limits) {
   // request-started comes as soon as a connection is accepted; on a kept-alive
@@ -20,9 +42,8 @@
   g_signal_connect(server, "request-read", G_CALLBACK(on_request_read), this);
   g_signal_connect(server, "request-finished", G_CALLBACK(on_request_done), this);
   g_signal_connect(server, "request-aborted", G_CALLBACK(on_request_done), this);
-  // Idle connections are looked for a few times per timeout.
-  const auto period = std::clamp<std::chrono::milliseconds::rep>(limits.idle_timeout.count() / 4, 10, 1000);
-  sweep_ = take(g_timeout_source_new(static_cast<guint>(period)));
+  // The sweep sleeps until a connection has an idle deadline.
+  sweep_ = take(g_source_new(&sweep_funcs, sizeof(GSource)));
   g_source_set_callback(sweep_.get(), on_sweep, this, nullptr);
   // The sweep runs on the thread-default context, which the server thread must have set before
   // construction.
@@ -72,7 +93,10 @@
     shut(*oldest);
   }
   g_object_weak_ref(G_OBJECT(socket), on_socket_finalized, this);
-  connections_.push_back({socket, false, false, g_get_monotonic_time()});
+  // A newcomer is idle until its first request has been read.
+  const gint64 now = g_get_monotonic_time();
+  connections_.push_back({socket, false, false, now});
+  wake_by(sweep_.get(), idle_deadline(now, limits_));
 }
 
 void MediaConnections::on_request_started(SoupServer*, SoupServerMessage* msg, gpointer self) {
@@ -94,16 +118,24 @@
     connection->busy = false;
     // The idle clock restarts when a request ends, whether it finished or was aborted.
     connection->idle_since = g_get_monotonic_time();
+    if (!connection->shut) wake_by(table.sweep_.get(), idle_deadline(connection->idle_since, table.limits_));
   }
 }
 
 gboolean MediaConnections::on_sweep(gpointer self) {
   auto& table = *static_cast<MediaConnections*>(self);
-  // The timeout is converted to microseconds to match g_get_monotonic_time.
-  const gint64 limit = std::chrono::microseconds(table.limits_.idle_timeout).count();
   const gint64 now = g_get_monotonic_time();
-  for (auto& connection : table.connections_)
-    if (!connection.busy && !connection.shut && now - connection.idle_since >= limit) table.shut(connection);
+  // GLib keeps a ready time that has passed, so it is cleared here; the connections still waiting
+  // then set the next one.
+  g_source_set_ready_time(table.sweep_.get(), -1);
+  for (auto& connection : table.connections_) {
+    if (connection.busy || connection.shut) continue;
+    const gint64 deadline = idle_deadline(connection.idle_since, table.limits_);
+    if (now >= deadline)
+      table.shut(connection);
+    else
+      wake_by(table.sweep_.get(), deadline);
+  }
   return G_SOURCE_CONTINUE;
 }
 
